The first page of the "INSTRUÇÕES" help says what the program is for and points to the other help windows, but not what the following pages of the same help deal with. The window shows one page at a time, so a teacher who only wants to know how to save a graph has to turn the pages until the subject appears. Page one should close with a short overview, in Portuguese, naming the subject of each later page and its page number. The numbers must follow the order in which the pages are shown. The help keeps its five pages, and the existing text stays as it is.

The last thing page1 writes today is a paragraph that sends the reader to "Sintaxe" for how expressions, symbols and parentheses are used. After that the page ends. It therefore points out of this window, to another help topic, but gives no hint of what comes next in the window itself. The help window shows one page at a time and turns them with two arrows, so the only way to find a subject is to turn pages until it appears.

The cause is that the file holds no description of a page apart from its text. instructionsPages returns the braced list page1 to page5, and each element is just a function that writes. The order is recorded there, but the subject of each page is recorded nowhere that code could use. An overview needs both, the subject and the position, so I want them side by side.

The quickest solution would be one more literal paragraph in page1 with the numbers 2 to 5 typed in. It would read correctly today, but it would repeat the order held by instructionsPages, and moving a page would leave the overview wrong without any complaint from the compiler. I prefer a single table, kPages, whose entries pair a page function with its topic. instructionsPages builds its result from that table, and the overview takes its numbers from the same table, so the two cannot disagree about order.

There is a circular dependency to settle. page1 needs the topics, while the table names page1 and so has to come after it. I declare followingTopics near the top, beside t, and define it below the table. That keeps the page functions in reading order and avoids declaring all five of them in advance. The table is constexpr and holds plain function pointers and string literals, so it adds no question of initialisation order. The topics stay as const char* there and pass through t when they are used, as the other literals do, which keeps the accented letters intact.

followingTopics counts every entry of kPages, starting from one, and skips an entry whose topic is null. Only page1 has a null topic, because a page that announces itself would be noise. Since the counter advances before the null check, the skipped page still takes its number. The second entry is therefore announced as page 2 and not as page 1, which is the mistake I would most easily make here.

With the table as I intend it, page1 gains a last paragraph that reads "Nas páginas seguintes: cores, expressões e comparações (2); funções por ramos (3); qualidade do desenho e sugestões (4); guardar, copiar, erros e sair (5)." Under the present code the same page stops at "como se usam os parênteses." If page5 were moved in front of page2 in kPages, the window would show it second and the overview would begin with "guardar, copiar, erros e sair (2)", with no other text to correct. I separate the topics with semicolons because two of them contain commas of their own.

Space is the main constraint. A HelpPage has a fixed size, and textFits exists to tell whether the laid-out text stays inside it. One line per topic would be easier to scan, but it would cost an introductory line and four more below it. A single paragraph with short topics takes less height, so I choose that. I expect page1 to have room for it, because it is mostly a few short paragraphs, but that still has to be checked with the real fonts.

A separate contents page would avoid the question of space, but it would raise the page count to six. The window design carries label3Caption as a ready-made string, which probably states the total number of pages, so a sixth page could make the indicator wrong. Keeping five pages avoids this, and the window code needs no change. instructionsPages also keeps its signature: it still returns a std::vector<HelpPageContent>, and each function pointer converts to the std::function that HelpPageContent stands for.

Some comments have to follow the code. The one above t says that the pages share no state, which remains true, but it should now mention that page1 reads the topics of the others. The note in page3 explains that a sentence runs on into page4, so the two must stay together and in order. That order now lives in kPages, and the note should say so, because kPages is where somebody would reorder the pages.

A test should check that the help still has five pages, that the plain text of page one contains each of the four topics followed by its number from 2 to 5, and that the first page does not list itself. It should also assert textFits on page one, since that is the property this addition is most likely to break. Whether each topic describes its page well is a matter for a human reader, which is why the topic sits right next to the page function in the table.

@@ -1,5 +1,7 @@
 // The pages of "INSTRUÇÕES": what the program is for and how to get the most from it.
 #include "shell/help_window.h"
+
+#include <iterator>
 
 namespace plotaris {
 
@@ -9,9 +11,14 @@
 // pages, colours, line widths and drawing areas are used, notes on piecewise functions and on the
 // drawing-quality bar, suggestions for lessons, and saving, copying, errors and quitting. t turns
 // each UTF-8 literal into a QString so that the accented Portuguese letters are kept. Each page is
-// a function taking a HelpPageWriter, and instructionsPages returns them in reading order. The
-// pages share no state.
+// a function taking a HelpPageWriter, and instructionsPages returns them in reading order, which
+// kPages sets. The pages share no state; page1 alone looks beyond itself, to the topics that
+// kPages gives the pages after it.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// The topics of the pages after the first, each followed by its page number, as page1 lists them.
+// It is defined below kPages, which names the page functions and so has to come after them.
+QString followingTopics();
 
 void page1(HelpPageWriter& w) {
     w.title(t("INSTRUÇÕES"));
@@ -23,6 +30,9 @@
                   "\"Funções Definidas\", no menu, para conhecer as funções de que dispõe."));
     w.paragraph(t("Consulte também \"Sintaxe\", igualmente no menu, para saber como se escrevem as expressões, "
                   "que símbolos se utilizam e como se usam os parênteses."));
+    // The overview of the other pages is one paragraph, not a line for each topic, because the page
+    // has a fixed size.
+    w.paragraph(t("Nas páginas seguintes: ") + followingTopics() + t("."));
 }
 
 void page2(HelpPageWriter& w) {
@@ -59,7 +69,7 @@
                   "possível iniciar outra tarefa durante a primeira. É pouco provável que tal aconteça, mas "
                   "poderia causar problemas; conta-se com o bom senso de quem utiliza o programa."));
     // This paragraph ends with an ellipsis and page4 opens with one: the sentence runs on across
-    // the page break, so page3 and page4 must stay next to each other and in this order.
+    // the page break, so page3 and page4 must stay next to each other, in this order, in kPages.
     w.paragraph(t("Outra observação: os ramos de uma função definida por ramos podem sobrepor-se. Assim, é "
                   "possível desenhar para os alunos uma curva que não é o gráfico de uma função, como uma "
                   "parábola de eixo horizontal. Nesse caso, ..."));
@@ -101,9 +111,44 @@
     w.paragraph(t("Bom trabalho!"));
 }
 
+// One page of the instructions: the function that writes it, and the topic by which page1 announces
+// it. The topic is null for a page that is not announced, as page1 itself.
+struct InstructionsPage {
+    void (*write)(HelpPageWriter&);
+    const char* topic;
+};
+
+// The order of this list is the order in which the window shows the pages, and the place of a page
+// in it, counted from 1, is the number that page1 gives for it. The topics are kept short so that
+// the overview fits on page1.
+constexpr InstructionsPage kPages[] = {
+    {page1, nullptr},
+    {page2, "cores, expressões e comparações"},
+    {page3, "funções por ramos"},
+    {page4, "qualidade do desenho e sugestões"},
+    {page5, "guardar, copiar, erros e sair"},
+};
+
+QString followingTopics() {
+    QStringList topics;
+    int number = 0;
+    for (const InstructionsPage& page : kPages) {
+        // A page without a topic is left out but still takes its number.
+        ++number;
+        if (page.topic != nullptr) topics.append(t("%1 (%2)").arg(t(page.topic)).arg(number));
+    }
+    // Some topics have commas of their own, so semicolons part them.
+    return topics.join(t("; "));
+}
+
 }  // namespace
 
-// The order of this list is the order in which the window shows the pages.
-std::vector<HelpPageContent> instructionsPages() { return {page1, page2, page3, page4, page5}; }
+// The pages in the order of kPages.
+std::vector<HelpPageContent> instructionsPages() {
+    std::vector<HelpPageContent> contents;
+    contents.reserve(std::size(kPages));
+    for (const InstructionsPage& page : kPages) contents.push_back(page.write);
+    return contents;
+}
 
 }  // namespace plotaris
